The scene query tests check the query filter unevenly. The trigger table exercises only a ray and a line cast, the layer test only rays, and an ignored body is checked only for the cast that returns all hits. A sphere cast, an overlap or a sphere check that disregarded part of its filter would therefore pass unnoticed. Extend these tests so that ray, line and sphere casts, both overlaps and the sphere check are each held to the layer mask, the trigger option and the ignored body. Also cover default layers, disabled triggers and sphere casts that start inside a box.

The filter passed to a query has three parts: a layer mask, a trigger option and a body to ignore. The engine declares it as one struct, and the ray, line and sphere casts, the two overlaps and the sphere check all accept it. The tests do not reflect that. Each one picks the query that was handy and leaves the others without a check for that part of the filter.

The trigger table shows this clearly. For each row it casts a ray and then calls `linecast`, and both must report the trigger or the wall according to `hitsTrigger`. No row calls `sphereCast`, `raycastAll`, `overlapSphere`, `overlapBox` or `checkSphere`. If one of those read the world setting and disregarded `f.triggers`, the two override rows would still pass, although they exist to catch exactly that mistake.

The layer test has the same shape. Its last check casts a ray with `onlyLayer5` and expects a miss, and the check before it counts the default hits of `raycastAll`. The defaults also differ between the queries: casts leave out `kIgnoreRaycastLayer`, while the overlaps and `checkSphere` take every layer. That difference sits in default arguments, so only calls that omit the filter can pin it down.

The simplest approach would be to copy the ray checks for each query into each test. That means many near-identical calls per case, and a later query would probably be forgotten in some of them. Another option is a second parameterised suite over query kinds, but its scenes would have to be generic, and the distances explained in the present tests would lose their place. I prefer two small helper functions that the existing scenes call.

`expectCastsReport` runs the four casts from the origin along +z and compares the first collider of each with one expected pointer, where null means that nothing may be found. A missed cast is mapped to null before the comparison, because I do not want to rely on what a query writes into `hit` when it returns false. For `raycastAll` the helper uses a fresh vector and looks at element 0 only when the count is positive.

`expectOverlapsFind` does the same for volumes. It places a sphere of radius 1 and a box of half extents 1 at a given centre and compares both counts with one number, and `checkSphere` must agree that the number is above zero. I choose centres half a metre in front of the target's face, so the volumes cross the surface by half a metre. That keeps the answer away from touching contacts and also from coincident centres, where the result could depend on numerical details.

Take the `override_ignore` row as an example. The world reports triggers, but the query asks for `Ignore`. Today the ray and the line cast must both return the wall, and nothing else is asked. With the helpers, the sphere cast and the first entry of `raycastAll` must be the wall too. The probe at z 4 reaches z 5, past the trigger's face at 4.5, and must count 0, while the probe at z 9 reaches the wall and must count 1. In the `override_collide` row the first probe must count 1 instead.

For layers, the hidden box spans z 4 to 6 and the box behind it starts at z 9. A sphere cast without a filter must therefore report `behind`, while an overlap without a filter at z 3.5 must find `hidden`. The same overlap with a default-constructed `QueryFilter` has to find nothing, since that mask excludes layer two. After these checks the hidden box moves to layer 5, and `onlyLayer5` changes from finding nothing to finding that box. This shows that the mask selects a layer and does not merely reject everything.

The ignored body needs a scene of its own. The existing check for it casts against a scene that also contains a triangle mesh, and I would rather keep the sphere sweep on plain boxes, where the expected answer is obvious. The new scene has a vehicle with its own box at z 8 and a part at z 4, followed by a second body at z 12. Ignoring the vehicle must expose the second body to every cast. Ignoring the second body must leave the vehicle's part in front. The second half matters, because a query that dropped every body whenever `ignoreBody` is set would otherwise look almost right.

The overlap probes in that scene target the part and the vehicle's own box separately, at z 3 and z 7. Each must be found without the filter and must disappear when the vehicle is ignored. A query that left out only one collider of the body would fail one of the two. The probe at z 10.5 reaches the second body and must still count 1 with the vehicle ignored.

The test that enables a disabled trigger makes one ray cast before `setEnabled(true)` and one after. The collider's header says that a disabled collider takes part in no queries, so I run both helpers on each side of that call. The present name mentions casts only, which would be too narrow once overlaps are included, so the test becomes `EnablingATriggerAddsItForQueries`. Anything that selects the test by its old name has to follow, and its comment changes from casts to queries.

The sphere cast that starts inside a box deserves one combined case. Moving the floor to `kIgnoreRaycastLayer` makes the default downward cast find nothing. With all layers it must find the floor again, and not the box around the start. This guards against a wider mask bringing the starting collider back, and it also shows the default mask of `sphereCast` on its own.

In the overlap test four colliders lie within the unit sphere, and two of them belong to `body`. Ignoring that body must leave two, which the test then names: `a` and the trigger. The point checks follow the same rule. The sphere at the part's centre is answered by the part alone, so it must become false when the body is ignored. A probe at z 0.2 with radius 0.2 reaches 0.4, past the trigger's face at 0.3, so it must be true by default and false with `noTriggers`.

All existing checks stay as they are, since they also cover distances, normals and null hit pointers that the helpers do not examine. I compare colliders only and no new distances, because the filter decides which collider is found and the sphere cast test already has its own tolerance for travel. Both helpers take a short description and put it into `SCOPED_TRACE`, and each comparison names its query. A failure inside a helper then shows the case and the query, which the helper's line number alone would not.

@@ -1,5 +1,5 @@
 // Scene queries: rays (first and all), line casts, sphere casts and overlaps, with layers,
-// the trigger option and compound bodies; terrain height fields and alpha maps.
+// the trigger option, an ignored body and compound bodies; terrain height fields and alpha maps.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -8,6 +8,39 @@
 
 namespace eng::test {
 namespace {
+
+// Every cast takes the same filter, so each has to come to the same first collider. Runs them all
+// from the origin along +z for 100 m; `expected` is null when they must find nothing.
+void expectCastsReport(const PhysicsWorld& world, const QueryFilter& filter,
+                       const PhysicsCollider* expected, const char* what) {
+  SCOPED_TRACE(what);
+  const Vec3 origin(0), forward(0, 0, 1);
+  PhysicsRaycastHit hit;
+  EXPECT_EQ(world.raycast(origin, forward, 100, &hit, filter) ? hit.collider : nullptr, expected)
+      << "raycast";
+  std::vector<PhysicsRaycastHit> all;
+  EXPECT_EQ(world.raycastAll(origin, forward, 100, all, filter) > 0 ? all[0].collider : nullptr,
+            expected)
+      << "raycastAll";
+  EXPECT_EQ(world.linecast(origin, Vec3(0, 0, 100), &hit, filter) ? hit.collider : nullptr,
+            expected)
+      << "linecast";
+  EXPECT_EQ(world.sphereCast(origin, 0.25f, forward, 100, &hit, filter) ? hit.collider : nullptr,
+            expected)
+      << "sphereCast";
+}
+
+// The same for the overlaps: a sphere and a box reaching 1 m from `center` must both find `count`
+// colliders, and checkSphere must agree on whether there are any.
+void expectOverlapsFind(const PhysicsWorld& world, Vec3 center, const QueryFilter& filter,
+                        int count, const char* what) {
+  SCOPED_TRACE(what);
+  std::vector<PhysicsCollider*> inSphere, inBox;
+  EXPECT_EQ(world.overlapSphere(center, 1.0f, inSphere, filter), count) << "overlapSphere";
+  EXPECT_EQ(world.overlapBox(center, Vec3(1), Quat(1, 0, 0, 0), inBox, filter), count)
+      << "overlapBox";
+  EXPECT_EQ(world.checkSphere(center, 1.0f, filter), count > 0) << "checkSphere";
+}
 
 // One row of the trigger table. UseGlobal follows globalSetting, while Collide and Ignore win over
 // it; hitsTrigger is the expected outcome, with the wall as the other possible target.
@@ -39,6 +72,11 @@
   // A line cast stops at the first hit, trigger or not.
   ASSERT_TRUE(t.world.linecast(Vec3(0), Vec3(0, 0, 20), &hit, f));
   EXPECT_EQ(hit.collider, c.hitsTrigger ? &trigger : &wall);
+  // The other queries read the same option. The probes stand 0.5 in front of each face and reach
+  // 0.5 into the box behind it, so each meets one of the two boxes at most.
+  expectCastsReport(t.world, f, c.hitsTrigger ? &trigger : &wall, "trigger before the wall");
+  expectOverlapsFind(t.world, Vec3(0, 0, 4), f, c.hitsTrigger ? 1 : 0, "at the trigger");
+  expectOverlapsFind(t.world, Vec3(0, 0, 9), f, 1, "at the wall");
 }
 
 // The two override rows set the global flag to the opposite of what the query asks, so neither can
@@ -52,17 +90,21 @@
                       TriggerCase{"override_ignore", true, QueryTriggerInteraction::Ignore, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PhysicsQueries, EnablingATriggerAddsItForCasts) {
+TEST(PhysicsQueries, EnablingATriggerAddsItForQueries) {
   TestWorld t;
   PhysicsCollider& stopBox = t.staticBox(Vec3(0, 0, 5), Vec3(1, 1, 0.5f));
   stopBox.setTrigger(true);
   stopBox.setEnabled(false);
   QueryFilter f{kDefaultRaycastLayers, QueryTriggerInteraction::Collide, nullptr};
   EXPECT_FALSE(t.world.raycast(Vec3(0), Vec3(0, 0, 1), 100, nullptr, f));
+  expectCastsReport(t.world, f, nullptr, "disabled");
+  expectOverlapsFind(t.world, Vec3(0, 0, 4), f, 0, "disabled");
   // The box became a trigger before it was disabled, so enabling alone has to make it visible to
-  // casts again.
+  // queries again.
   stopBox.setEnabled(true);
   EXPECT_TRUE(t.world.raycast(Vec3(0), Vec3(0, 0, 1), 100, nullptr, f));
+  expectCastsReport(t.world, f, &stopBox, "enabled");
+  expectOverlapsFind(t.world, Vec3(0, 0, 4), f, 1, "enabled");
 }
 
 TEST(PhysicsQueries, LayerTwoIsLeftOutOfDefaultCasts) {
@@ -81,6 +123,27 @@
   EXPECT_EQ(t.world.raycastAll(Vec3(0), Vec3(0, 0, 1), 100, all), 1);
   QueryFilter onlyLayer5{1u << 5, QueryTriggerInteraction::UseGlobal, nullptr};
   EXPECT_FALSE(t.world.raycast(Vec3(0), Vec3(0, 0, 1), 100, &hit, onlyLayer5));
+  // Without a filter the other casts leave layer two out as well.
+  ASSERT_TRUE(t.world.linecast(Vec3(0), Vec3(0, 0, 100), &hit));
+  EXPECT_EQ(hit.collider, &behind);
+  ASSERT_TRUE(t.world.sphereCast(Vec3(0), 0.25f, Vec3(0, 0, 1), 100, &hit));
+  EXPECT_EQ(hit.collider, &behind);
+  // The overlaps differ: without a filter they take every layer. The probe reaches z 4.5, so only
+  // the hidden box can answer.
+  const Vec3 atHidden(0, 0, 3.5f);
+  std::vector<PhysicsCollider*> inSphere, inBox;
+  EXPECT_EQ(t.world.overlapSphere(atHidden, 1.0f, inSphere), 1);
+  EXPECT_EQ(t.world.overlapBox(atHidden, Vec3(1), Quat(1, 0, 0, 0), inBox), 1);
+  EXPECT_TRUE(t.world.checkSphere(atHidden, 1.0f));
+
+  // A mask that is given counts for casts and overlaps alike.
+  expectCastsReport(t.world, PhysicsWorld::allLayers(), &hidden, "all layers");
+  expectCastsReport(t.world, onlyLayer5, nullptr, "layer 5 while empty");
+  expectOverlapsFind(t.world, atHidden, QueryFilter{}, 0, "default cast layers");
+  expectOverlapsFind(t.world, atHidden, onlyLayer5, 0, "layer 5 while empty");
+  hidden.setLayer(5);
+  expectCastsReport(t.world, onlyLayer5, &hidden, "layer 5 with the box");
+  expectOverlapsFind(t.world, atHidden, onlyLayer5, 1, "layer 5 with the box");
 }
 
 TEST(PhysicsQueries, RaycastAllReportsEachColliderOnceByDistanceWithItsBody) {
@@ -120,6 +183,32 @@
   EXPECT_EQ(t.world.raycastAll(Vec3(0), Vec3(0, 0, 1), 100, hits, skipVehicle), 2);
 }
 
+TEST(PhysicsQueries, IgnoredBodyIsLeftOutOfEveryQuery) {
+  TestWorld t;
+  t.world.setGravity(Vec3(0));
+  // Along z: the vehicle's part from 3.5 to 4.5, its own box from 7.5 to 8.5, then the other body
+  // from 11 to 13.
+  PhysicsBody& vehicle = t.box(Vec3(0, 0, 8), Vec3(1, 1, 0.5f));
+  PhysicsCollider& part =
+      t.addCollider(vehicle, ShapeDesc::box(Vec3(1, 1, 0.5f)), RigidPose{Vec3(0, 0, -4)});
+  PhysicsBody& other = t.box(Vec3(0, 0, 12), Vec3(1));
+  QueryFilter skipVehicle;
+  skipVehicle.ignoreBody = &vehicle;
+  QueryFilter skipOther;
+  skipOther.ignoreBody = &other;
+  expectCastsReport(t.world, QueryFilter{}, &part, "nothing ignored");
+  expectCastsReport(t.world, skipVehicle, other.collider(0), "vehicle ignored");
+  // Only the named body is left out, not bodies in general.
+  expectCastsReport(t.world, skipOther, &part, "other body ignored");
+  // One probe for each collider of the vehicle: both have to go with it.
+  for (float z : {3.0f, 7.0f}) {
+    expectOverlapsFind(t.world, Vec3(0, 0, z), QueryFilter{}, 1, "nothing ignored");
+    expectOverlapsFind(t.world, Vec3(0, 0, z), skipVehicle, 0, "vehicle ignored");
+    expectOverlapsFind(t.world, Vec3(0, 0, z), skipOther, 1, "other body ignored");
+  }
+  expectOverlapsFind(t.world, Vec3(0, 0, 10.5f), skipVehicle, 1, "at the other body");
+}
+
 TEST(PhysicsQueries, SphereCastIgnoresWhatItStartsIn) {
   TestWorld t;
   // The box reaches 0.3 to each side and the cast sphere has radius 0.25, so the sphere starts
@@ -136,6 +225,13 @@
   EXPECT_NEAR(hit.point.y, -2.5f, 0.02f);
   EXPECT_FALSE(t.world.sphereCast(Vec3(0), 0.25f, Vec3(0, 1, 0), 10, &hit))
       << "own collider: " << (hit.collider == &own);
+  // With the floor on layer two the default cast finds nothing. All layers bring the floor back,
+  // but not the box around the start.
+  floor.setLayer(kIgnoreRaycastLayer);
+  EXPECT_FALSE(t.world.sphereCast(Vec3(0), 0.25f, Vec3(0, -1, 0), 10, &hit));
+  ASSERT_TRUE(t.world.sphereCast(Vec3(0), 0.25f, Vec3(0, -1, 0), 10, &hit,
+                                 PhysicsWorld::allLayers()));
+  EXPECT_EQ(hit.collider, &floor);
 }
 
 TEST(PhysicsQueries, OverlapsFindEveryColliderOnceIncludingBodyParts) {
@@ -154,12 +250,23 @@
   QueryFilter noTriggers = PhysicsWorld::allLayers();
   noTriggers.triggers = QueryTriggerInteraction::Ignore;
   EXPECT_EQ(t.world.overlapSphere(Vec3(0), 1.0f, out, noTriggers), 3);
+  // Two of the four belong to the body; the static box and the trigger remain without it.
+  QueryFilter skipBody = PhysicsWorld::allLayers();
+  skipBody.ignoreBody = &body;
+  std::vector<PhysicsCollider*> rest;
+  EXPECT_EQ(t.world.overlapSphere(Vec3(0), 1.0f, rest, skipBody), 2);
+  for (PhysicsCollider* c : {&a, &trigger})
+    EXPECT_NE(std::find(rest.begin(), rest.end(), c), rest.end());
   EXPECT_EQ(t.world.overlapBox(Vec3(0.5f, 0, 0), Vec3(0.1f), Quat(1, 0, 0, 0), out), 1);
   EXPECT_EQ(out[0], &a);
   // This probe is at the part's centre; the body's box ends at y 0.2, so the attached sphere alone
   // can answer.
   EXPECT_TRUE(t.world.checkSphere(Vec3(-0.5f, 0.5f, 0), 0.05f));
   EXPECT_FALSE(t.world.checkSphere(Vec3(0, 3, 0), 0.5f));
+  EXPECT_FALSE(t.world.checkSphere(Vec3(-0.5f, 0.5f, 0), 0.05f, skipBody));
+  // The trigger starts at z 0.3 and this probe reaches 0.4, clear of the other colliders.
+  EXPECT_TRUE(t.world.checkSphere(Vec3(0, 0, 0.2f), 0.2f));
+  EXPECT_FALSE(t.world.checkSphere(Vec3(0, 0, 0.2f), 0.2f, noTriggers));
 }
 
 // From z -5 along +z the box would be hit at distance 4, so the casts from there fail because of
